Bracket conditions cannot ask some basic questions about files. `[ -e path ]`, `[ -h path ]`, `[ -L path ]`, `[ -S path ]`, `[ -O path ]` and `[ -G path ]` are rejected as malformed, and so are `[ a -nt b ]`, `[ a -ot b ]` and `[ a -ef b ]`. These conditions are evaluated in the process, so the shell's own test cannot step in. Please support these operators with their usual shell meaning. With `-nt` and `-ot`, a missing file should count as older than an existing one. Expressions that are well formed today must keep their result, including those that use a word such as `-e` as plain text or as a number.

A bracket condition goes straight to `dotest` and never reaches a shell, so the operators that this evaluator knows are the only ones a user has. The unary letters are the string `bcdfpgkurwxsnzt`, and the binary operators are `=`, `!=` and the six integer comparisons. There is no way to ask whether a path exists whatever its type, whether it is a symbolic link or a socket, who owns it, or which of two files is newer.

The rejection comes from the fallback in `primary`. When the first word is not a known unary operator, the second word is taken as a binary operator and a third word is read. For `[ -e /etc/passwd ]`, `first` is `-e`, `op` becomes `/etc/passwd` and the third word is `]`. `compare` converts both outer words with `strtol`, finds no matching operator name and calls `fail()`. The result is status 1 with a syntax error, even though the file exists.

The binary case ends in the same place. For `[ out.o -nt in.c ]` the three words are read correctly, but `-nt` matches none of the names in `compare`, so `fail()` runs again. The parsing is already right there, and only the meaning of the operator is missing.

Simply appending the new letters to the existing string would be the shortest way, but it would change expressions that work today. `[ -e -a x ]` currently reads `-e` as a non-empty word and is true. `[ -e -eq 0 ]` is true as well, because `strtol` reads `-e` as 0. With `e` in the old string, the first would test a file called `-a` and the second a file called `-eq`, and both would then stumble over the leftover word.

So the new letters need a weaker rule than the old ones. When the second word is `-a`, `-o`, `)` or `]`, or is a binary operator, a first word such as `-e` already has a valid meaning, and that meaning has to win. In the remaining cases the present code reaches `fail()`, so giving those a meaning takes nothing away from a well-formed expression. I put this decision into `is_unary`, which takes both words. The old letters keep their exact condition there, giving way only to `=` and `!=`.

That rule needs to know what counts as a binary operator, and `compare` needs the same knowledge. Today the full set of names exists only as a chain of string comparisons inside `compare`, and repeating it in a second list would invite the two to drift apart. I therefore put the names in one table, `BINARY_NAMES`, with a `binary_op` value for each. `find_binary` turns a word into that value, or into `none` when the word names no operator. `is_unary` asks for `none`, and `primary` passes the value on to `compare`.

The handling of an unknown operator must not move. At present the third word is read before `compare` rejects the operator, and nothing is read after the failure. An expression like `[ a -q b ... ]` with a backquoted command behind `b` relies on that, because the command must not run. I keep the lookup silent: `none` travels to `compare`, which calls `fail()` at the point where the chain of comparisons falls through today, and the `next()` after it still comes too late to read anything.

In `compare`, the text operators and the file operators return before the integer conversion, and the six integer operators still use `strtol` in base 10. A switch over `binary_op` with a `default` branch follows the shape that `unary` already has. The comment above the function says that everything except `=` and `!=` compares integers, which stops being true, so it has to mention the file operators too.

For the file comparisons I add `compare_files`, which calls `stat` on both names and so follows symbolic links. `-ef` needs both files to exist and compares device and inode numbers, so two hard links to one file, or a link and its target, count as the same file. `-nt` and `-ot` have to settle the case of a missing file: `a -nt b` is true when only `a` exists, and `a -ot b` is true when only `b` exists. When both are missing, all three are false. This suits the typical question of whether an output has to be rebuilt, since a missing output is older than its source.

The time comparison should not stop at whole seconds. Suppose `in.c` was modified at second 100 plus 200 nanoseconds and `out.o` at second 100 plus 700 nanoseconds. Comparing `st_mtime` alone would call them equal, and `[ out.o -nt in.c ]` would be false. `compare_mtime` looks at `tv_sec` first and then at `tv_nsec` of `st_mtim`, so the expression is true and `dotest` returns 0. Equal stamps make both `-nt` and `-ot` false. `st_mtim` is the POSIX.1-2008 name of the field; whether every platform the program is built on offers it still has to be checked.

On the unary side, most of the new letters fit behind the `stat` call that the type and mode tests already share. `-e` is simply true once that call has succeeded, `-S` compares the file type with `S_IFSOCK`, and `-O` and `-G` compare the owner and group with the effective user and group IDs. `-h` and `-L` are the exception, because `stat` reports the target of a link. They need `lstat` and must be answered before the shared call, so `st` has to be declared ahead of the first switch. A dangling link is then true for `-h` and `-L` but false for `-e`, as in the shell.

A few readings are worth stating. `[ -e ]` remains a test for a non-empty word and is true. `[ -e -nt f ]`, malformed until now, compares a file called `-e` with `f`, because the binary operator wins. `[ -f -nt x ]` stays malformed, since the old letters still take the next word as their operand. The grammar comment at the top should list the operators and explain the weaker rule for the new letters, because this is the part that would surprise someone reading only the grammar.

Tests should pin down each new operator in both directions: an existing and a missing path for `-e`, a link, its target and a dangling link for `-h` and `-L`, and a regular file for a false `-S`. For the pairs, they should set modification times explicitly, including two that differ only in nanoseconds, and cover one missing file, two missing files and a hard link for `-ef`.

The compatibility cases deserve tests of their own: `[ -e ]`, `[ -e -a x ]`, `[ -e = -e ]` and `[ -e -eq 0 ]` should all give 0, as they do now. Any existing test that uses one of the new operators as its example of a malformed expression would expect the wrong thing afterwards. The `-q` case is not affected, because `-q` is still no operator.

@@ -5,11 +5,18 @@
 //   and  := not [ "-a" and ]
 //   not  := "!" primary | primary
 //   primary := "(" or ")" | -X operand | word | word op word
+//   -X   := -b -c -d -e -f -g -h -k -n -p -r -s -t -u -w -x -z -G -L -O -S
+//   op   := = != -eq -ne -gt -ge -lt -le -nt -ot -ef
 //
 // Words are expanded with glob before operators are recognised, so a
 // quoted or substituted "-o" is still an operator.  Both sides of -a and -o
 // are always evaluated (a backquoted command on the right runs although
 // the left side already decides).
+//
+// -e, -h, -L, -S, -O and -G bind more weakly than the other letters: each
+// is an operator only when the word behind it is neither an operator nor
+// the end of the operand.  "[ -e -a x ]" and "[ -e -eq 0 ]" thus read -e
+// as a plain word.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +56,71 @@
     return scan_state::word;
 }
 
+// The operators between two words; none stands for any other word.
+enum class binary_op {
+    none,
+    same_text,
+    other_text,
+    eq,
+    ne,
+    gt,
+    ge,
+    lt,
+    le,
+    newer,
+    older,
+    same_file
+};
+
+struct binary_name {
+    const char* name;
+    binary_op op;
+};
+
+constexpr binary_name BINARY_NAMES[] = {
+    {"=", binary_op::same_text},
+    {"!=", binary_op::other_text},
+    {"-eq", binary_op::eq},
+    {"-ne", binary_op::ne},
+    {"-gt", binary_op::gt},
+    {"-ge", binary_op::ge},
+    {"-lt", binary_op::lt},
+    {"-le", binary_op::le},
+    {"-nt", binary_op::newer},
+    {"-ot", binary_op::older},
+    {"-ef", binary_op::same_file},
+};
+
+binary_op find_binary(const std::string& word) {
+    for (const binary_name& entry : BINARY_NAMES) {
+        if (word == entry.name) return entry.op;
+    }
+    return binary_op::none;
+}
+
+// Negative, 0 or positive when a was modified before, at the same time as
+// or after b, down to the nanosecond.
+int compare_mtime(const struct stat& a, const struct stat& b) {
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec < b.st_mtim.tv_sec ? -1 : 1;
+    if (a.st_mtim.tv_nsec != b.st_mtim.tv_nsec) return a.st_mtim.tv_nsec < b.st_mtim.tv_nsec ? -1 : 1;
+    return 0;
+}
+
+// Evaluates -nt, -ot and -ef; symbolic links are followed.  A missing file
+// is older than an existing one, and -ef needs both files.
+bool compare_files(const std::string& left, binary_op op, const std::string& right) {
+    struct stat a;
+    struct stat b;
+    const bool has_a = stat(left.c_str(), &a) == 0;
+    const bool has_b = stat(right.c_str(), &b) == 0;
+    if (op == binary_op::same_file) {
+        return has_a && has_b && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+    if (!has_a || !has_b) return op == binary_op::newer ? has_a : has_b;
+    const int order = compare_mtime(a, b);
+    return op == binary_op::newer ? order > 0 : order < 0;
+}
+
 class test_expr {
   public:
     explicit test_expr(const char* text) : pos_(text) {}
@@ -72,6 +144,17 @@
 
     bool is(const char* s) const { return !error_ && tok_ == s; }
     static bool ends_operand(const std::string& w) { return w == "-a" || w == "-o" || w == ")" || w == "]"; }
+
+    // Whether first is an operator with second as its operand.  The letters
+    // of the first group give way to "=" and "!=" only, those of the second
+    // group to everything that makes first a plain word.
+    static bool is_unary(const std::string& first, const std::string& second) {
+        if (first.size() != 2 || first[0] != '-' || first[1] == '\0') return false;
+        if (std::strchr("bcdfpgkurwxsnzt", first[1])) return second != "=" && second != "!=";
+        if (!std::strchr("ehLSOG", first[1])) return false;
+        return !ends_operand(second) && find_binary(second) == binary_op::none;
+    }
+
     void fail() {
         error_ = true;
         tok_.clear();
@@ -142,8 +225,7 @@
         std::string first = tok_;
         next();
         const std::string& second = tok_;
-        if (!error_ && first.size() == 2 && first[0] == '-' && first[1] != '\0' &&
-            std::strchr("bcdfpgkurwxsnzt", first[1]) && second != "=" && second != "!=") {
+        if (!error_ && is_unary(first, second)) {
             char op = first[1];
             if (op == 't' && ends_operand(second)) return isatty(1) != 0;
             std::string operand = second;
@@ -152,7 +234,7 @@
         }
         if (error_) return false;
         if (ends_operand(second)) return !first.empty();
-        std::string op = second;
+        binary_op op = find_binary(second);
         next();
         std::string third = tok_;
         bool value = compare(first, op, third);
@@ -160,26 +242,36 @@
         return value;
     }
 
-    // "=" and "!=" compare texts, the rest decimal integers as strtol reads
-    // them (12abc is 12, abc is 0); any other operator is an error.
-    bool compare(const std::string& left, const std::string& op, const std::string& right) {
+    // "=" and "!=" compare texts, -nt, -ot and -ef the files of these names,
+    // the rest decimal integers as strtol reads them (12abc is 12, abc is
+    // 0); any other operator is an error.
+    bool compare(const std::string& left, binary_op op, const std::string& right) {
         if (error_) return false;
-        if (op == "=") return left == right;
-        if (op == "!=") return left != right;
+        switch (op) {
+        case binary_op::none: fail(); return false;
+        case binary_op::same_text: return left == right;
+        case binary_op::other_text: return left != right;
+        case binary_op::newer:
+        case binary_op::older:
+        case binary_op::same_file: return compare_files(left, op, right);
+        default: break;
+        }
         long a = std::strtol(left.c_str(), nullptr, 10);
         long b = std::strtol(right.c_str(), nullptr, 10);
-        if (op == "-eq") return a == b;
-        if (op == "-ne") return a != b;
-        if (op == "-gt") return a > b;
-        if (op == "-ge") return a >= b;
-        if (op == "-lt") return a < b;
-        if (op == "-le") return a <= b;
-        fail();
-        return false;
+        switch (op) {
+        case binary_op::eq: return a == b;
+        case binary_op::ne: return a != b;
+        case binary_op::gt: return a > b;
+        case binary_op::ge: return a >= b;
+        case binary_op::lt: return a < b;
+        case binary_op::le: return a <= b;
+        default: return false;
+        }
     }
 
     static bool unary(char op, const std::string& operand) {
         const char* path = operand.c_str();
+        struct stat st;
         switch (op) {
         case 'n': return !operand.empty();
         case 'z': return operand.empty();
@@ -187,9 +279,11 @@
         case 'r': return access(path, R_OK) == 0;
         case 'w': return access(path, W_OK) == 0;
         case 'x': return access(path, X_OK) == 0;
+        // The link itself, not the file it leads to.
+        case 'h':
+        case 'L': return lstat(path, &st) == 0 && (st.st_mode & S_IFMT) == S_IFLNK;
         default: break;
         }
-        struct stat st;
         if (stat(path, &st) != 0) return false;
         switch (op) {
         case 'b': return (st.st_mode & S_IFMT) == S_IFBLK;
@@ -201,6 +295,10 @@
         case 'k': return (st.st_mode & S_ISVTX) != 0;
         case 'u': return (st.st_mode & S_ISUID) != 0;
         case 's': return st.st_size > 0;
+        case 'e': return true;
+        case 'S': return (st.st_mode & S_IFMT) == S_IFSOCK;
+        case 'O': return st.st_uid == geteuid();
+        case 'G': return st.st_gid == getegid();
         default: return false;
         }
     }
